The tests for the two rate formulas mostly look at where a calculation ends, although users are also shown an explanation built from the value after each step. The floor-boundary cases compare only the final rate. The cases for rates beyond the double range never say at which step the value stops being finite, and none of them has a length of zero or a scaling that overflows at the factor 1024. Please make the tests hold the intermediate values to the documented order, exactly, and cover those missing overflow cases. The program's behaviour must not change.

The rates have two faces. `videoRate` and `audioRate` give one number, while `videoRateSteps` and `audioRateSteps` give the value after each of the five steps, and the last step is the rate. An explanation shown to a user relies on the other four values as well. The tests therefore have to protect the whole array and not only its end.

The loop over the floor-boundary cases compares `floorValue(videoRate(size, length, 0))` and `floorValue(audioRate(size, videoSize, length))` with `c.shown`. Those inputs are chosen because the order of the steps decides the floor, yet the loop never looks at the steps themselves. The check `floorValue(audioRateSteps(2.4, 0.9, 0.8).back())` also reads only the last entry.

A concrete mistake shows why the end is not enough. Suppose a step function multiplies by 8 before it multiplies by 1024. Both factors are powers of two, so for ordinary values the products are exact and the final rate is identical to the last bit. No check on the rate can notice this, but the explanation then shows a wrong value in the middle.

With a size of 900, a length of 120 and an audio rate of 64, the documented steps are 7.5, 0.125, 128, 1024 and 960. With the two factors swapped, the third value becomes 1 and the others stay the same. A check on the rate sees 960 in both cases. A comparison of the whole array fails at once, because 128 is not 1.

I want two kinds of check for this. The first is a table of inputs whose steps are all exact in binary, so the expected arrays can be written out as literals and compared with `EXPECT_EQ`. Sizes such as 900 and 225 with lengths of 120 and 60 divide down to 0.125 and 0.0625, so no tolerance is needed. A reader can verify each row in their head.

The second kind is for inputs that do not come out exact, such as a size of 3.9 and a length of 8.32. Literals would be unreadable there, so two helpers, `expectVideoSteps` and `expectAudioSteps`, hold each step against the one before it. They also require the last step to equal the rate function's own result. Each assertion carries the operation as its message, so a failure names the step that went wrong.

I could instead recompute the whole chain in the test and compare two arrays. That would repeat the formula as a block, and one early mistake would make every later entry differ. Relating each step to the reported previous one keeps the failure local. Exact comparison is reasonable here, because the floor-boundary cases already depend on the rounding of each single operation.

The helpers belong in the floor-boundary loop first, since its inputs are the ones where rounding matters most. For 3.9 over 8.32 the present line only establishes that the floor is 64. With `expectVideoSteps(size, length, 0)` after it, the division by the length, the division by 60 and both multiplications are each fixed as well. I also run the helpers on a few inexact inputs with each entry of `stdRates`, so that the final subtraction is exercised with all the standard audio rates.

The exact tables should include results that are not above zero. A video size of 225 over 60 minutes reaches 512 before the audio is taken off, so an audio rate of 512 gives 0 and an audio rate of 640 gives -128. In the audio formula, a size of 550 with a video size of 1000 starts at -450 and ends at -512. These rows show that the steps keep the sign and do not clamp.

The fault table has a related gap. Its rows state which inputs are to blame, and the loop checks that the rate is not finite, but nothing states where the value left the range. The blame is defined by exactly that step, so the rows should record it. I add a field `leftAt` to `Row`, and the loop checks that the steps before this index are finite and that the steps from it onwards are not.

Take the row `LargeSize`, which is 1.7e308 over 120 minutes. Under the present lines it passes as long as the rate is infinite and the size is blamed. Its value after the factor 1024 is still about 2.4e307, and only the factor 8 takes it past the largest double. Its `leftAt` is therefore 3. The audio row with the same size and length gets 4, because the subtraction comes first in that formula.

Some places where the value can leave the range have no row yet. With a length of 1, the size 1.7e308 already overflows at the factor 1024, which gives index 2 for video and 3 for audio, and the size is to blame. These rows would also expose swapped factors, because multiplying by 8 first would stay finite for one more step. A length of zero turns 640 into infinity at the first division, and the documented rule blames the length for a step that divides by it. In audio mode the difference of 90 is still finite, so the index there is 1.

One more row concerns the blame for two sizes. The rule names each size whose term pushes the difference the way it left the range, even when the overflow comes later in a scaling step. A size of 1.7e308 with a video size of -550 fits this, since subtracting a negative number also pushes upwards. Both sizes are expected to be blamed, at index 4. I leave out zero divided by zero, because its blame rests on how the implementation treats not-a-number, and that still has to be checked.

I do not use the step helpers in the fault loop. The row with two infinite sizes yields not-a-number, which never compares equal to itself, so the equality checks would fail on correct code. Testing `std::isfinite` per step works for infinities and not-a-number alike. The index is a `std::size_t`, so the file includes `<cstddef>` for it. The existing expectations on the rate, the floor and the blamed inputs all stay, and only test code changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +19,27 @@
 }
 std::string audioText(double size, double videoSize, double length) {
   return numberText(floorValue(audioRate(size, videoSize, length)));
+}
+
+// These hold each step of a formula against the one before it, exactly, so
+// that a failure names the step that went wrong; the last has to be the rate.
+void expectVideoSteps(double size, double length, std::int16_t audio) {
+  const RateSteps steps = videoRateSteps(size, length, audio);
+  EXPECT_EQ(steps[0], size / length) << "size / length";
+  EXPECT_EQ(steps[1], steps[0] / 60) << "/ 60";
+  EXPECT_EQ(steps[2], steps[1] * 1024) << "* 1024";
+  EXPECT_EQ(steps[3], steps[2] * 8) << "* 8";
+  EXPECT_EQ(steps[4], steps[3] - audio) << "- audio";
+  EXPECT_EQ(videoRate(size, length, audio), steps.back()) << "the rate";
+}
+void expectAudioSteps(double size, double videoSize, double length) {
+  const RateSteps steps = audioRateSteps(size, videoSize, length);
+  EXPECT_EQ(steps[0], size - videoSize) << "size - videoSize";
+  EXPECT_EQ(steps[1], steps[0] / length) << "/ length";
+  EXPECT_EQ(steps[2], steps[1] / 60) << "/ 60";
+  EXPECT_EQ(steps[3], steps[2] * 1024) << "* 1024";
+  EXPECT_EQ(steps[4], steps[3] * 8) << "* 8";
+  EXPECT_EQ(audioRate(size, videoSize, length), steps.back()) << "the rate";
 }
 
 TEST(Rates, WorkedExamples) {
@@ -57,11 +79,13 @@
     const double length = leadingValue(c.length);
     if (c.videoSize == nullptr) {
       EXPECT_EQ(floorValue(videoRate(size, length, 0)), c.shown);
+      expectVideoSteps(size, length, 0);
       // All the scaling first, then one division.
       EXPECT_EQ(floorValue(size * 1024 * 8 / (length * 60)), c.otherOrder);
     } else {
       const double videoSize = leadingValue(c.videoSize);
       EXPECT_EQ(floorValue(audioRate(size, videoSize, length)), c.shown);
+      expectAudioSteps(size, videoSize, length);
       // Dividing each size on its own before subtracting.
       EXPECT_EQ(floorValue(size / length / 60 * 1024 * 8 - videoSize / length / 60 * 1024 * 8), c.otherOrder);
     }
@@ -84,6 +108,60 @@
   EXPECT_EQ(floorValue(audioRateSteps(2.4, 0.9, 0.8).back()), 256);
 }
 
+// Inputs whose steps are all exact in binary, so that each step is compared
+// in full and a swap of two steps shows even where the rate stays the same.
+TEST(RateSteps, OfVideoAreExactOnBinaryFractions) {
+  struct Case {
+    double size;
+    double length;
+    std::int16_t audio;
+    RateSteps steps;
+  };
+  const Case cases[] = {
+      {900, 120, 64, {7.5, 0.125, 128, 1024, 960}},
+      {900, 120, 0, {7.5, 0.125, 128, 1024, 1024}},
+      // The audio takes the whole file, then more than that.
+      {225, 60, 512, {3.75, 0.0625, 64, 512, 0}},
+      {225, 60, 640, {3.75, 0.0625, 64, 512, -128}},
+      {0, 120, 64, {0, 0, 0, 0, -64}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(numberText(c.size) + " / " + numberText(c.length) + " - " + int16Text(c.audio));
+    EXPECT_EQ(videoRateSteps(c.size, c.length, c.audio), c.steps);
+  }
+}
+
+TEST(RateSteps, OfAudioAreExactOnBinaryFractions) {
+  struct Case {
+    double size;
+    double videoSize;
+    double length;
+    RateSteps steps;
+  };
+  const Case cases[] = {
+      {1000, 100, 120, {900, 7.5, 0.125, 128, 1024}},
+      {700, 250, 60, {450, 7.5, 0.125, 128, 1024}},
+      {640, 640, 120, {0, 0, 0, 0, 0}},
+      // The video part is larger than the file.
+      {550, 1000, 120, {-450, -3.75, -0.0625, -64, -512}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(numberText(c.size) + " - " + numberText(c.videoSize) + " / " + numberText(c.length));
+    EXPECT_EQ(audioRateSteps(c.size, c.videoSize, c.length), c.steps);
+  }
+}
+
+TEST(RateSteps, FollowFromOneAnotherOnInexactInputs) {
+  for (const std::int16_t audio : stdRates) {
+    SCOPED_TRACE(audio);
+    expectVideoSteps(640, 120, audio);
+    expectVideoSteps(10, 120, audio);
+    expectVideoSteps(4.7, 0.13, audio);
+  }
+  expectAudioSteps(640, 550, 120);
+  expectAudioSteps(4.7, 5.1, 0.13);
+}
+
 // A rate beyond the double range is blamed on the inputs of the step that
 // left it, not on whichever input is left over.
 TEST(RateFault, NamesTheInputsOfTheStepThatLeftTheRange) {
@@ -97,20 +175,26 @@
     double videoSize; // NaN: video mode
     double length;
     RateFault fault;
+    std::size_t leftAt; // index of the first step that is not finite
   };
   const double video = std::numeric_limits<double>::quiet_NaN();
   const Row rows[] = {
-      {"SizeBeyondDoubles", inf, video, 120, {.size = true}},
-      {"AudioSizesBothBeyondDoubles", inf, inf, 120, {.size = true, .videoSize = true}},
-      {"LargeSize", large, video, 120, {.size = true}},
-      {"TinyLength", 640, video, tiny, {.length = true}},
-      {"LargeSizeOverFractionOfAMinute", large, video, 0.5, {.length = true}},
-      {"AudioLargeSize", large, 550, 120, {.size = true}},
-      {"AudioLargeVideoSize", 640, large, 120, {.videoSize = true}},
-      {"AudioNegativeSizeAndLargeVideoSize", -large, large, 120, {.size = true, .videoSize = true}},
-      {"AudioDifferenceOfTwoSizes", nearly, -nearly, 120, {.size = true, .videoSize = true}},
-      {"AudioVideoSizeBeyondDoubles", 640, -inf, 120, {.videoSize = true}},
-      {"AudioTinyLength", 640, 550, tiny, {.length = true}},
+      {"SizeBeyondDoubles", inf, video, 120, {.size = true}, 0},
+      {"AudioSizesBothBeyondDoubles", inf, inf, 120, {.size = true, .videoSize = true}, 0},
+      {"LargeSize", large, video, 120, {.size = true}, 3},
+      {"LargeSizeOverOneMinute", large, video, 1, {.size = true}, 2},
+      {"TinyLength", 640, video, tiny, {.length = true}, 0},
+      {"ZeroLength", 640, video, 0, {.length = true}, 0},
+      {"LargeSizeOverFractionOfAMinute", large, video, 0.5, {.length = true}, 0},
+      {"AudioLargeSize", large, 550, 120, {.size = true}, 4},
+      {"AudioLargeSizeOverOneMinute", large, 550, 1, {.size = true}, 3},
+      {"AudioLargeSizeAndNegativeVideoSize", large, -550, 120, {.size = true, .videoSize = true}, 4},
+      {"AudioLargeVideoSize", 640, large, 120, {.videoSize = true}, 4},
+      {"AudioNegativeSizeAndLargeVideoSize", -large, large, 120, {.size = true, .videoSize = true}, 0},
+      {"AudioDifferenceOfTwoSizes", nearly, -nearly, 120, {.size = true, .videoSize = true}, 0},
+      {"AudioVideoSizeBeyondDoubles", 640, -inf, 120, {.videoSize = true}, 0},
+      {"AudioTinyLength", 640, 550, tiny, {.length = true}, 1},
+      {"AudioZeroLength", 640, 550, 0, {.length = true}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -118,6 +202,12 @@
     const double rate =
         audio ? audioRate(row.size, row.videoSize, row.length) : videoRate(row.size, row.length, 64);
     EXPECT_FALSE(std::isfinite(rate));
+    // Finite before the step that leaves the range, and not from there on.
+    const RateSteps steps = audio ? audioRateSteps(row.size, row.videoSize, row.length)
+                                  : videoRateSteps(row.size, row.length, 64);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(std::isfinite(steps[i]), i < row.leftAt) << "step " << i;
+    }
     const RateFault fault = audio ? audioRateFault(row.size, row.videoSize, row.length)
                                   : videoRateFault(row.size, row.length, 64);
     EXPECT_EQ(fault.size, row.fault.size);
